The super-resolution shot tests do not notice a merge that fails. A state machine can report its frame collection complete and then a failure, and the long-exposure test's checks still hold. Both tests should require that the merge reports no failure and finishes with its done report. The long-exposure test should also require a written picture and all reprocess buffers returned.

Both tests look at the events the super-resolution state machine reports to the host, but they only count the events they expect. The streaming test loops over 0x4, 0x10, 0x20, 0x40 and 0x80 and wants each of them once. The long-exposure test counts 0x20 alone, after checking that the camera got one request of six frames. Neither event check excludes an additional event, so a failure report passes unnoticed.

The state machine base documents what a good ending looks like. Entering the done state raises 0x8, unless the state machine failed with 0x100, in which case there is no done report. After a failure, only 0x200, 0x400 and 0x4000 may still follow, for the phases left open. Nothing is sent after the end, so on a successful run 0x8 comes exactly once and is the last event. The end of the job, which `jobEnded()` reads from event 0x2, is a separate signal, and I infer that a job can reach it even when its state machine failed.

Take the events 0x4, 0x10, 0x20, 0x100. The 0x20 count in the long-exposure test is 1, so that check passes today. With the new check, 0x100 matches the failure mask 0x4700, the count of 0x8 is 0 instead of 1, and the last event is 0x100 instead of 0x8, so the test fails for three clear reasons. For 0x4, 0x10, 0x20, 0x40, 0x80, 0x8, the streaming test's counts hold as they do now, and the new check passes too: no event touches the mask, and 0x8 appears once, at the end.

I put the check into one fixture method, `expectMergeSucceeded()`, because both tests need the same rule. Adding 0x8 to the streaming test's list of expected events would be shorter, but it would neither check the order nor name an unexpected failure bit, and it would leave the long-exposure test as it is. I test the failure bits with a mask rather than by equality, so a report that combines several bits is caught as well. The method asserts that the list is not empty before it calls `back()`, and each message prints the whole list, so a failing run shows where the sequence went wrong. I leave the order of the intermediate phases alone, because the existing counts do not claim one.

The long-exposure test also gets two checks on the outcome: the host has at least one JPEG file, and no reprocess buffer is still lent. Its frames come from a camera request instead of the stream, so a successful streaming shot says little about whether this path delivers a picture. I expect both to hold once the job has ended, because the fixture waits for the reprocess thread and the host's answers after every frame, but this still has to be confirmed by running the test. The existing counts and the request check stay as they are.

@@ -117,6 +117,20 @@
         snapshot("SUPER_RESOLUTION", "2.0", manual);
         for (int i = 0; i < 120 && !jobEnded(); ++i) frames(1);
     }
+    // What a merge that went well reports: no failure of any phase, and the
+    // done report once, as the state machine's last event.
+    void expectMergeSucceeded() const {
+        constexpr uint32_t kFailures = 0x100u | 0x200u | 0x400u | 0x4000u;
+        constexpr uint32_t kDone = 0x8u;
+        const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_SUPER_RESOLUTION);
+        ASSERT_FALSE(events.empty());
+        for (uint32_t event : events) {
+            EXPECT_EQ(event & kFailures, 0u)
+                    << std::hex << event << " in " << ::testing::PrintToString(events);
+        }
+        EXPECT_EQ(std::count(events.begin(), events.end(), kDone), 1) << ::testing::PrintToString(events);
+        EXPECT_EQ(events.back(), kDone) << ::testing::PrintToString(events);
+    }
     sp<CountingSR> stateMachine() {
         std::lock_guard<std::mutex> lock(mLock);
         return mStateMachine;
@@ -132,6 +146,7 @@
     ASSERT_TRUE(jobEnded());
     ASSERT_NE(stateMachine(), nullptr);
     const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_SUPER_RESOLUTION);
+    expectMergeSucceeded();
     for (uint32_t event : {0x4u, 0x10u, 0x20u, 0x40u, 0x80u}) {
         EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
                 << std::hex << event << " in " << ::testing::PrintToString(events);
@@ -175,6 +190,11 @@
     EXPECT_EQ(requests[0], "0 frames=6");
     const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_SUPER_RESOLUTION);
     EXPECT_EQ(std::count(events.begin(), events.end(), 0x20u), 1) << ::testing::PrintToString(events);
+    // The requested stack goes all the way: merged, written as a picture, and
+    // every reprocess buffer back with the host.
+    expectMergeSucceeded();
+    EXPECT_FALSE(mHost->jpegFiles().empty());
+    EXPECT_EQ(mHost->lentReprocessBuffers(), 0);
 }
 
 }  // namespace
